The two woman stage benchmarks do not always measure what their names say. When the four customers or the three visitors have not gathered within the settling time, the frames are timed anyway and the figure looks valid. When the stage is missing, the benchmark reports an error but leaves the game scene running and its temporary folder on disk.

A crowd that does not gather should be reported as an error rather than timed, and each benchmark should clean up however it ends. The CEO result should also show whether the third visitor is still waiting.

Both benchmarks have the same shape: they start the game scene over a temporary folder, show the Career room at a given level, step frames until the crowd is there, time frames, write a counter and call EndGameScene. Two of these steps are weak. The settling loop never tells the code after it why it stopped, and the cleanup is a plain call on the last line of the function.

The settling loop is the more serious problem, because it affects the figure. In the store it runs while frame is below 60 * 20 and CurrentCustomers.size() is below 4, so it ends either because the shop is full or because 1200 frames have passed. Nothing checks which of the two happened before the timed loop begins. The CEO loop has the same form, with goInNum == 2 and waitingEmployee as its condition.

Suppose only three customers have arrived after 1200 frames. Today the benchmark goes on to time a frame with three customers and prints it under BM_FashionStoreFrameWithFourCustomers. The customers counter would read 3 if nobody else arrives, but someone comparing microseconds between two runs can easily miss that and take the lighter stage for an improvement. With the new code the same run ends in SkipWithError, saying that the store did not fill within 20 seconds of game time, and no frame is timed. If the fourth customer arrives at frame 300, both versions stop stepping there and time the same full shop.

I put the waiting into one helper, StepUntil, which takes the condition, steps at most 1200 frames of 1/60 second and returns the condition's value at the end. Evaluating it once more after the loop matters: a crowd completed by the very last permitted step still counts as gathered. Repeating an if with the negated condition after each loop would also work, but each condition would then be written twice and the two copies could drift apart. For the store I use size() >= 4, the exact opposite of the present size() < 4, so the loop stops at the same frame as before.

The second problem is cleanup. When GetComponentInChildren finds no stage, the function reports the error and leaves before it reaches EndGameScene. That call resets the engine and removes the folder that StartGameScene made, so on this path the folder stays in the temporary directory and the scene stays loaded. The next StartGameScene resets the engine itself, so a later benchmark is probably not disturbed, but the folder is left behind. The new check for a gathered crowd adds another early exit to each function, which would make the leak more likely if cleanup remained a final statement.

I could call EndGameScene before every return, but that is the habit that already failed here. A small class, GameSceneRun, that starts the scene in its constructor and ends it in its destructor covers both error exits and the normal one. It is not copyable, because a second copy would end the same scene twice. It is declared first in each benchmark, so it outlives every use of stage and queue, and the counters are still read while those objects exist.

ShowCareerStage therefore no longer starts the scene and takes only the level. Its comment has to change too, since it now works on a scene that is already running. The folder stems woman-stage-bench and woman-ceo-bench stay the same, and so do the benchmark names, so figures can still be matched by name with earlier ones. The destructor runs after the timed loop, so resetting the engine and removing the folder do not enter the measurement.

The CEO benchmark promises three visitors but reports only goInNum, which accounts for two of them. I add a waiting counter that is 1 when waitingEmployee is set after the timed frames and 0 otherwise. The gathering check covers only the moment before timing starts; this counter, like inside and customers, describes the state once timing is over. I keep the counters outside the loop so that the timed body remains a single Step call.

To check the change, I would run both benchmarks normally and expect customers at 4, inside at 2 and waiting at 1, provided that the crowds stay put during the timed frames. Then I would temporarily set spawnInterval to a very long value and expect the store benchmark to report the error. After that run, as after one with a level that has no store, no woman-stage-bench folder should remain in the temporary directory.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// The game scene in the woman world with its Career room shown at visual level `level`.
-AspectRoomEnvironment* ShowCareerStage(const std::filesystem::path& folder, int level) {
-    BenchSupport::StartGameScene(folder);
+// The game scene over a temporary folder of its own, ended and removed however the benchmark ends.
+class GameSceneRun {
+public:
+    explicit GameSceneRun(const std::string& stem) : folder(BenchSupport::TempFolderPath(stem)) {
+        BenchSupport::StartGameScene(folder);
+    }
+    ~GameSceneRun() { BenchSupport::EndGameScene(folder); }
+    GameSceneRun(const GameSceneRun&) = delete;
+    GameSceneRun& operator=(const GameSceneRun&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+// Steps frames until `ready` holds, for at most 20 seconds of game time; whether it holds then.
+template <class Ready>
+bool StepUntil(Ready ready) {
+    for (int frame = 0; frame < 60 * 20 && !ready(); ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    return ready();
+}
+
+// Switches the running game scene to the woman world and shows its Career room at visual level
+// `level`.
+AspectRoomEnvironment* ShowCareerStage(int level) {
     UniverseController::Current()->SwitchWorld();
     Engine::FrameLoop::Step(1.0 / 60.0);
     Engine::Random::InitState(37);
@@ -40,8 +61,8 @@
 }
 
 void BM_FashionStoreFrameWithFourCustomers(benchmark::State& state) {
-    const auto folder = BenchSupport::TempFolderPath("woman-stage-bench");
-    AspectRoomEnvironment* env = ShowCareerStage(folder, 4);
+    const GameSceneRun scene("woman-stage-bench");
+    AspectRoomEnvironment* env = ShowCareerStage(4);
     auto* stage = env ? env->GetComponentInChildren<FashionStoreStageController>() : nullptr;
     if (!stage) {
         state.SkipWithError("no fashion store on the woman's fourth Career level");
@@ -50,28 +71,31 @@
     // Customers come quickly and stay: the shop fills to its four places.
     stage->spawnInterval = {0.2f, 0.2f};
     stage->shopInterval = {100000.0f, 100000.0f};
-    for (int frame = 0; frame < 60 * 20 && stage->CurrentCustomers.size() < 4; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    if (!StepUntil([stage] { return stage->CurrentCustomers.size() >= 4; })) {
+        state.SkipWithError("the fashion store did not fill to four customers within 20 s of game time");
+        return;
+    }
     for (auto _ : state) Engine::FrameLoop::Step(1.0 / 60.0);
     state.counters["customers"] = static_cast<double>(stage->CurrentCustomers.size());
-    BenchSupport::EndGameScene(folder);
 }
 BENCHMARK(BM_FashionStoreFrameWithFourCustomers)->Unit(benchmark::kMicrosecond);
 
 void BM_WomanCEOFrameWithThreeVisitors(benchmark::State& state) {
-    const auto folder = BenchSupport::TempFolderPath("woman-ceo-bench");
-    AspectRoomEnvironment* env = ShowCareerStage(folder, 9);
+    const GameSceneRun scene("woman-ceo-bench");
+    AspectRoomEnvironment* env = ShowCareerStage(9);
     auto* queue = env ? env->GetComponentInChildren<WomanCEOEmployeeController>() : nullptr;
     if (!queue) {
         state.SkipWithError("no woman CEO office on the woman's ninth Career level");
         return;
     }
     // Two at the places, the third waiting at the end of the queue path.
-    for (int frame = 0; frame < 60 * 20 && !(queue->goInNum == 2 && queue->waitingEmployee); ++frame) {
-        Engine::FrameLoop::Step(1.0 / 60.0);
+    if (!StepUntil([queue] { return queue->goInNum == 2 && queue->waitingEmployee; })) {
+        state.SkipWithError("the woman CEO's three visitors did not gather within 20 s of game time");
+        return;
     }
     for (auto _ : state) Engine::FrameLoop::Step(1.0 / 60.0);
     state.counters["inside"] = static_cast<double>(queue->goInNum);
-    BenchSupport::EndGameScene(folder);
+    state.counters["waiting"] = queue->waitingEmployee ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WomanCEOFrameWithThreeVisitors)->Unit(benchmark::kMicrosecond);
 
